The instance channel promises to serve one peer at a time, but its tests only hand over command lines one after another, so a server that ran its handler for several peers at once would still pass. Cover several second instances that start together: every one should be answered as delivered, every command line should arrive once, and the handler calls should not overlap.

InstanceChannelServer.h states that the channel serves one peer at a time and that the handler runs on the channel's own thread. Code behind the handler may rely on this and skip its own locking. The Recorder cannot confirm it today: its handler optionally sleeps for delayMs, then takes the lock, appends the line and returns take. Two calls running side by side would both sleep and then append in turn, and the result in lines would look the same as from a serial server.

The Recorder therefore has to notice when a call begins while another is still running. I count the calls in progress in inside, and keep the highest value reached in mostInside. Both are plain ints changed under the existing lock, so the increment and the comparison form one step. The sleep has to stay outside the lock, because holding the lock through it would serialise overlapping handlers in the test itself and hide the fault. That is why the first lock sits in its own block before the sleep. The decrement shares the second lock with push_back.

Comparing timings would be the other way: three calls of 100 ms should take at least 300 ms in total. I prefer the counter because it states the property directly and does not depend on measuring a clock. The delay is still needed, since a handler that returns at once might never overlap even on a server that allows it. With delayMs at 100, the three senders have ample time to meet, and 5000 ms per Send leaves plenty of room for the last one to wait for the two calls before it.

Take the lines "one", "three" and "two" sent from three threads. If a server ran a handler per peer, the present Recorder would hold those three lines and nothing more to judge by. With the counter, inside would probably climb to 3 during the sleeps, mostInside would be 3, and the check against 1 would fail. On a serial server inside goes from 0 to 1 and back for each call, so mostInside ends at 1. The value 1 also shows that the handler ran at all, because the counter starts at 0.

The order in which the peers are served is not fixed, so the test sorts the received lines before comparing them with the already sorted input; this needs the algorithm header. Each sender writes only its own element of results, which starts as Failed, so the vector needs no lock. The test reads mostInside after server.Stop(), which ends the channel's thread, so that plain read does not race with the handler. Three peers is a deliberately small number: the length of the server's listen queue is something I would have to check before raising it, though a queue for three is probably there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,13 +31,21 @@
     std::vector<std::string> lines;
     std::atomic<bool> take{true};
     std::atomic<int> delayMs{0};
+    int inside = 0;      // handler calls in progress; guarded by lock
+    int mostInside = 0;  // the most that were in progress at once; guarded by lock
 
     InstanceChannelServer::Handler Handler() {
         return [this](const std::string& line) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                mostInside = std::max(mostInside, ++inside);
+            }
+            // Not under the lock, which would keep overlapping calls apart.
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             std::lock_guard<std::mutex> hold(lock);
             lines.push_back(line);
+            --inside;
             return take.load();
         };
     }
@@ -74,6 +83,30 @@
     InstanceChannelServer server("chan-stale", rec.Handler());
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(InstanceChannelClient::Send("chan-stale", "x", 5000), Result::Delivered);
+}
+
+// Instances started together are all served, one after the other.
+TEST(InstanceChannel, PeersAtOnceAreServedInTurn) {
+    Recorder rec;
+    rec.delayMs = 100;  // long enough for the calls to meet if they could
+    InstanceChannelServer server("chan-many", rec.Handler());
+    ASSERT_TRUE(server.Start());
+
+    const std::vector<std::string> sent{"one", "three", "two"};  // sorted
+    std::vector<Result> results(sent.size(), Result::Failed);
+    std::vector<std::thread> peers;
+    for (size_t i = 0; i < sent.size(); ++i)
+        peers.emplace_back([&, i] { results[i] = InstanceChannelClient::Send("chan-many", sent[i], 5000); });
+    for (std::thread& peer : peers)
+        peer.join();
+    server.Stop();
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(results[i], Result::Delivered) << sent[i];
+    std::vector<std::string> got = rec.Lines();
+    std::sort(got.begin(), got.end());  // the order of service is open
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(rec.mostInside, 1);
 }
 
 TEST(InstanceChannel, SlowAnswerTimesOutAndBadPeersAreDropped) {
